The Windows lock tests start a second copy of the program and clean it up by hand. The wait and the closing of both process handles are written out in three places, and the kill in two. That cleanup is also skipped when a test is left early, for example by an exception, so a holder can keep its lock or open file after its test is over. Please have the cleanup stated once and make it happen however the test ends. What the tests check, the exit codes they compare and the waiting limits should stay as they are.

Start hands back a raw PROCESS_INFORMATION, and everything that must happen to it afterwards is left to whoever called it. OtherProcessTries waits up to 60000 ms, reads the exit code and closes hThread and hProcess. The two tests that start a holder each call TerminateProcess with 9, wait up to 60000 ms and close the same two handles. That is one sequence in three places, with the kill in two of them, and nothing but repetition keeps the copies alike.

The repetition also hides a weakness. In both holder tests the cleanup is a run of ordinary statements well below the start, with a polling loop in between. That loop calls Take(d) in one test and fs.FilesInUseIn(d, names) in the other, and the file system interface says that operations which can fail throw std::system_error. If either call throws, control never reaches TerminateProcess. The holder is meant to stay until it is killed, so it goes on running with its lock or its open file, and both handles leak.

The consequence goes beyond an untidy process list. The tests work in a WindowsFolder, which is documented as removed with everything in it afterwards, and a file held open without delete sharing cannot be removed on Windows. One failure could therefore leave a folder behind as well, and that makes the original failure harder to read.

The cause is that no object owns the process, so I give it one. A small class, SecondProcess, calls Start in its constructor and keeps the PROCESS_INFORMATION. Its destructor calls Kill, which terminates, waits and closes both handles. Started replaces the tests on hProcess, and ExitCode holds the wait and the GetExitCodeProcess call that OtherProcessTries needs. Start itself can stay untouched, because the class only needs its result.

A free function that kills and closes would remove the repeated lines too, and it would be shorter. It would still have to be called at the right point, though, so an exception in the polling loop would skip it exactly as today. A destructor covers the normal path and the early exits with the same code. I also keep Kill public, because both holder tests have to end the process in the middle of the test and then check that the lock or the file is free. A destructor alone would act too late for those checks.

Since Kill can run explicitly and then again from the destructor, it must be safe to call twice. It returns at once when Started is false, and it resets pi_ to an empty value after closing the handles. The same guard covers a process that never started: Start gives an empty PROCESS_INFORMATION when CreateProcessW fails, so there is nothing to terminate or close. Copying is deleted, because two owners would close the same handles twice.

Take a holder started with "--hold-lock" where Take(d) throws on the first pass of the loop. Under the present lines the test unwinds, holder is a plain struct with no destructor of its own, and the process keeps the lock. Under the new lines unwinding destroys the SecondProcess, which terminates the process with exit code 9 and waits for it before the handles are closed. On the normal path the explicit Kill does the same work at the same point as today, and the destructor then finds nothing left to do.

For OtherProcessTries the answers stay the same. If the process cannot be started, the result is still -1. If it ends by itself, ExitCode returns its own code, and the later TerminateProcess on a finished process simply fails without altering a value that has already been read. If it is still running after 60000 ms, GetExitCodeProcess gives STILL_ACTIVE, which is 259, both before and after. The one difference is that the straggler is now killed instead of being left behind, and that is what the cleanup is for.

The order of destruction matters as well. In both holder tests the process is started with top.path(), so top must exist before holder and is destroyed after it. The second process is therefore gone before the folder is removed. Kill keeps its wait for the same reason: TerminateProcess only requests the end, and the checks that follow rely on the lock and the file having been released.

No new test seems necessary, because the existing ones already exercise the class. The checks after Kill show that the lock can be taken again and that no file is reported in use, and OtherProcessTries depends on ExitCode for every answer it gives except -1. The assertion that the holder started stays fatal, now expressed through Started. The early-exit path is harder to pin down, since it needs a file system call to fail while a holder is alive, so I leave it to the destructor, which is short enough to verify by reading.

@@ -75,16 +75,44 @@
     return pi;
 }
 
+// The second process, for as long as this object lives: however a test is left, the process is
+// killed and its handles are closed.
+class SecondProcess {
+public:
+    SecondProcess(const char* mode, const std::string& folder, const std::string& name)
+        : pi_(Start(mode, folder, name)) {}
+    ~SecondProcess() { Kill(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+
+    // Waits a minute at most for it to end by itself.
+    int ExitCode() const {
+        ::WaitForSingleObject(pi_.hProcess, 60000);
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi_.hProcess, &code);
+        return static_cast<int>(code);
+    }
+
+    // Waits for its end too: only then is what it held free again.
+    void Kill() {
+        if (!Started()) return;
+        ::TerminateProcess(pi_.hProcess, 9);
+        ::WaitForSingleObject(pi_.hProcess, 60000);
+        ::CloseHandle(pi_.hThread);
+        ::CloseHandle(pi_.hProcess);
+        pi_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION pi_;
+};
+
 // Its answer: whether it got the lock.
 int OtherProcessTries(const std::string& folder, const std::string& name) {
-    const PROCESS_INFORMATION pi = Start("--try-lock", folder, name);
-    if (!pi.hProcess) return -1;
-    ::WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    const SecondProcess other("--try-lock", folder, name);
+    return other.Started() ? other.ExitCode() : -1;
 }
 
 struct LockCase {
@@ -126,18 +154,15 @@
 
 TEST_P(WindowsLockTest, AProcessKilledHoldingTheLockLeavesNoStaleLock) {
     const Directory d = fs.OpenDirectory(top.path());
-    const PROCESS_INFORMATION holder = Start("--hold-lock", top.path(), GetParam().name);
-    ASSERT_NE(holder.hProcess, nullptr);
+    SecondProcess holder("--hold-lock", top.path(), GetParam().name);
+    ASSERT_TRUE(holder.Started());
     bool taken = false;
     for (int i = 0; i < 300 && !taken; ++i) {
         taken = !Take(d).Held();
         if (!taken) ::Sleep(100);
     }
     EXPECT_TRUE(taken) << "the second process never took the lock";
-    ::TerminateProcess(holder.hProcess, 9);
-    ::WaitForSingleObject(holder.hProcess, 60000);
-    ::CloseHandle(holder.hThread);
-    ::CloseHandle(holder.hProcess);
+    holder.Kill();
     EXPECT_TRUE(Take(d).Held());
 }
 
@@ -156,8 +181,8 @@
     const std::vector<std::string> names = {"notes.txt", "users.db"};
     EXPECT_TRUE(fs.FilesInUseIn(d, names).empty());
 
-    const PROCESS_INFORMATION holder = Start("--hold-file", top.path(), "users.db");
-    ASSERT_NE(holder.hProcess, nullptr);
+    SecondProcess holder("--hold-file", top.path(), "users.db");
+    ASSERT_TRUE(holder.Started());
     std::vector<HeldFile> held;
     for (int i = 0; i < 300 && held.empty(); ++i) {
         held = fs.FilesInUseIn(d, names);
@@ -168,10 +193,7 @@
     EXPECT_THROW(fs.RenameIn(d, "new.db", d, "users.db", true), std::system_error);
     EXPECT_EQ(test::ReadFile(top.PathOf("users.db")), "held");
 
-    ::TerminateProcess(holder.hProcess, 9);
-    ::WaitForSingleObject(holder.hProcess, 60000);
-    ::CloseHandle(holder.hThread);
-    ::CloseHandle(holder.hProcess);
+    holder.Kill();
     EXPECT_TRUE(fs.FilesInUseIn(d, names).empty());
     fs.RenameIn(d, "new.db", d, "users.db", true);
     EXPECT_EQ(test::ReadFile(top.PathOf("users.db")), "restored");
